Several of the related-term tests pass even when the behaviour they describe is broken. The ranking check on long records is satisfied by a term that is missing altogether. Refused command lines are never checked for a message, and some of them also lack -L. The service test drops a gone build without looking at the result, and the test of damaged frequency files never damages a file of an index. Sharpen these checks, and the thin ones on the cooking records and on the order of a record's weights, so that such faults fail. Keep every present check and the tool's behaviour.

These tests are the safety net for the related-term tool, so a check that cannot fail is a bug in its own right. What the weak places have in common is that each names a property and then asserts something looser. I want each assertion to match what its test name or comment already claims, with no change to the tool itself.

The clearest logic error is in `LongRecordsCountForLess`. Its `rank` lambda returns the distance from the start of the list to the term, and for a missing term `std::find` returns the end, so the distance is the size of the list. A missing term therefore ranks behind all the terms that were found. The first comparison is protected by an `ASSERT_TRUE` that both words are present, but the second one, on `swapped`, has no such protection.

Suppose `swapped` comes back as alpha, filler, with beta lost. Today `rank` gives 0 for alpha and 2 for beta, `EXPECT_LT(0, 2)` holds, and the test passes although a word shared by records 3 and 4 has disappeared. With a check that needs both words present and in order, the same list fails, and the message prints it. For a list alpha, beta both forms pass, so a correct result is judged as before.

I could add another `has` assertion ahead of the second comparison, as the first one does. That leaves the trap in `rank` for the next person who calls it. A small helper beside `has`, returning a `testing::AssertionResult`, puts presence and order into one statement and makes the lambda unnecessary. It also covers the presence check on `found.terms`, so nothing is lost there. In the same test `hits` is filled in and never read; all four ids are records with words, so it must be 4.

`TheCommandLineOfTheCallers` has two gaps. For the good command line it compares the home, the count and the ids, but not the output path, although `-o /t/q1` is given. If the parser ignored the value of `-o`, this comparison would not notice. Adding `a.output` to the tuple closes that.

For the bad command lines only the false return is checked. The parser is declared to return false with a message, yet `error` is never examined. It is also shared by all the iterations, so merely testing it for being non-empty would let one message vouch for the next case. It has to be cleared before each call and then checked.

The bad cases hide a subtler problem. The ones for a missing `-o`, for the id `1x` and for the unknown `-x` all leave out `-L` too. `ToolArgs` has a default count of 10, so `-L` can probably be omitted, but the test does not establish that. If it were required, those three would be refused for the wrong reason and `1x` could be accepted unnoticed. I keep them as they are and add the same faults with `-L 10` present, plus a command line without `-D`, which no present case covers.

In the topic corpus the cooking records are only asked whether `oven` is offered, and only through `typicalTerms`. A result of oven, telescope, galaxy would pass, although those last two words belong to the sky records. The new loop puts the same ids through `dictionaryTerms` as well, limits the list to the 3 terms asked for, and rejects the sky words and the common ones. I do not demand that butter and recipe both appear, because that would pin the weighting more tightly than this test needs to. The unknown id 99 must give an empty list from the dictionary too.

`EachRecordsStrongestWordIsItsTopic` reads three entries and compares only the first two weights. Weights of 30, 20, 25 pass today, while the reader is declared to give terms in falling weight. Comparing the second with the third finishes the check, and using greater-or-equal keeps ties legal.

In `TheServiceReadsEachBuildOnce` the comment says that gone builds are not kept, and `dropReplaced` is called on `cache`, but no assertion on `cache` follows. The only later check is on another cache, built with room for nothing. The method is declared to close idle databases whose home is gone, so `idleCount` must be 0 afterwards. I also want a query of the vanished home to throw `Xapian::Error` rather than be answered from data that was read earlier, since a stale answer is exactly what this test is meant to rule out.

The same test looks only for `magma` in its three cached runs, so a cached reading that lost other words would go unseen. Comparing each run with an uncached result is stricter and needs no longer list of words. The two runs against the cache of size 0 throw their results away; they should offer `basalt`, which records 1 and 2 share in the build now renamed to `gone`, and leave no idle database behind.

`DamagedFrequencyFilesAreRefused` works on strings alone and tries a single cut, at 20 bytes, on an object that already holds a good load. With two entries the header and entries take 8 + 2 * 8 = 24 bytes, so every length from 0 to 23 has to be refused. Trying each on a fresh `TermFrequencies` shows that it also stays empty. I keep the present call on the loaded object, because refusing over earlier contents is a different situation. For the offset past the strings and for the missing NUL, the undamaged first name should still read `lava`; the second of these is checked already, and the first now is too.

The remaining gap is the path from a damaged file to the terms. I build the volcano index, confirm that it loads, and replace its frequency file with its first 20 bytes. The file counts far more terms than 20 bytes can hold entries for, so loading must give null, and `findTypicalTerms` must report `shared` as false while still offering `magma`. I remove the file before writing the short one, so the outcome does not depend on the mode the builder gave it.

Most of the new expectations follow from the declared interfaces or from the words placed in the small corpora, and I avoid exact weights and full term orders, which are open to tuning. The points that still need a run to confirm are the unknown `-x` with `-L` given and the exception for a vanished home; both match what the declarations say. No new header is needed, since `<algorithm>`, `<cstdio>`, Xapian and the test utilities are already included.

@@ -33,6 +33,17 @@
 
 bool has(const std::vector<std::string>& terms, const std::string& t) {
   return std::find(terms.begin(), terms.end(), t) != terms.end();
+}
+
+// Whether both terms are offered, `first` ahead of `second`. A missing term
+// is a failure, not a term that ranks last.
+testing::AssertionResult offeredBefore(const std::vector<std::string>& terms,
+                                       const std::string& first, const std::string& second) {
+  const auto a = std::find(terms.begin(), terms.end(), first);
+  const auto b = std::find(terms.begin(), terms.end(), second);
+  if (a != terms.end() && b != terms.end() && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " is not offered before " << second << " in "
+                                     << testing::PrintToString(terms);
 }
 
 void build(const std::string& home, const std::vector<std::string>& bodies) {
@@ -78,9 +89,16 @@
     for (const char* other : {"butter", "recipe", "oven", "report", "the", "about"})
       EXPECT_FALSE(has(terms, other)) << other;
   }
-  const auto kitchen = relterm::typicalTerms(home(), {8, 9, 10, 99}, 3);
-  EXPECT_TRUE(has(kitchen, "oven")) << testing::PrintToString(kitchen);
+  // The other topic the same way, with an id that names no record.
+  for (const auto& kitchen : {relterm::typicalTerms(home(), {8, 9, 10, 99}, 3),
+                              relterm::dictionaryTerms(home(), {8, 9, 10, 99}, 3)}) {
+    EXPECT_LE(kitchen.size(), 3u);
+    EXPECT_TRUE(has(kitchen, "oven")) << testing::PrintToString(kitchen);
+    for (const char* other : {"telescope", "galaxy", "orbit", "report", "the", "about"})
+      EXPECT_FALSE(has(kitchen, other)) << other;
+  }
   EXPECT_TRUE(relterm::typicalTerms(home(), {99}, 3).empty());
+  EXPECT_TRUE(relterm::dictionaryTerms(home(), {99}, 3).empty());
 }
 
 TEST_F(TopicCorpus, EachRecordsStrongestWordIsItsTopic) {
@@ -90,6 +108,7 @@
     MATCHINF top[3];
     ASSERT_EQ(reader.GetRecordTermId(record, top, 3), 3);
     EXPECT_GE(top[0].weight, top[1].weight);
+    EXPECT_GE(top[1].weight, top[2].weight);
     // The topic word named twice in the record.
     EXPECT_STREQ(reader.GetTermName(top[0].termId), record == 1 ? "telescope" : "butter");
   }
@@ -100,16 +119,24 @@
   std::string error;
   ASSERT_TRUE(relterm::parseToolArgs(
       {"-L", "10", "-D", "/s/alice/index/news/relterm", "-o", "/t/q1", "-n", "3", "12"}, a, error));
-  EXPECT_EQ(std::tie(a.home, a.count, a.ids),
-            std::make_tuple("/s/alice/index/news", 10, std::vector<uint32_t>{3, 12}));
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"-L", "10", "-D", "/x/relterm", "-o", "/t/q", "-n"},
-                                             {"-D", "/x/relterm", "-n", "1"},
-                                             {"-L", "0", "-D", "/x/relterm", "-o", "o", "-n", "1"},
-                                             {"-D", "/x/relterm", "-o", "o", "-n", "1x"},
-                                             {"-D", "/x/relterm", "-o", "o", "-x", "-n", "1"}}) {
+  EXPECT_EQ(std::tie(a.home, a.count, a.output, a.ids),
+            std::make_tuple("/s/alice/index/news", 10, "/t/q1", std::vector<uint32_t>{3, 12}));
+  // The faults of the lines without -L come again beside one, so that the
+  // fault alone is there to be refused.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"-L", "10", "-D", "/x/relterm", "-o", "/t/q", "-n"},
+           {"-D", "/x/relterm", "-n", "1"},
+           {"-L", "10", "-D", "/x/relterm", "-n", "1"},
+           {"-L", "10", "-o", "o", "-n", "1"},
+           {"-L", "0", "-D", "/x/relterm", "-o", "o", "-n", "1"},
+           {"-D", "/x/relterm", "-o", "o", "-n", "1x"},
+           {"-L", "10", "-D", "/x/relterm", "-o", "o", "-n", "1x"},
+           {"-D", "/x/relterm", "-o", "o", "-x", "-n", "1"},
+           {"-L", "10", "-D", "/x/relterm", "-o", "o", "-x", "-n", "1"}}) {
     relterm::ToolArgs b;
+    error.clear();  // each refusal gives its own message
     EXPECT_FALSE(relterm::parseToolArgs(bad, b, error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
   }
 }
 
@@ -282,21 +309,17 @@
   for (int i = 0; i < 12; ++i)
     bodies.push_back("harbour ships cargo " + std::to_string(i));
   build(home, bodies);
-  const auto rank = [](const std::vector<std::string>& terms, const std::string& t) {
-    return std::find(terms.begin(), terms.end(), t) - terms.begin();
-  };
   const auto found = relterm::findTypicalTerms(home, {1, 2, 3, 4}, 10);
   ASSERT_TRUE(found.shared);
-  ASSERT_TRUE(has(found.terms, "alpha") && has(found.terms, "beta"))
-      << testing::PrintToString(found.terms);
-  EXPECT_LT(rank(found.terms, "beta"), rank(found.terms, "alpha"));
+  EXPECT_TRUE(offeredBefore(found.terms, "beta", "alpha"));
   // The lengths as given, whatever the records hold.
   const auto files = relterm::loadSharedTermFiles(home);
   ASSERT_TRUE(files);
   uint32_t hits = 0;
   const auto swapped = relterm::sharedTerms(*files, {1, 2, 3, 4}, 10, hits,
                                             [](uint32_t id) { return id >= 3 ? 30.0 : 1.0; });
-  EXPECT_LT(rank(swapped, "alpha"), rank(swapped, "beta")) << testing::PrintToString(swapped);
+  EXPECT_EQ(hits, 4u);
+  EXPECT_TRUE(offeredBefore(swapped, "alpha", "beta"));
 }
 
 TEST(SharedTerms, AnIndexBuiltWithoutFrequenciesStillGetsTerms) {
@@ -317,9 +340,11 @@
   const std::string home = dir.sub("idx");
   build(home, volcanoCorpus());
   vela::IndexDbCache cache(4);
+  const auto uncached = relterm::typicalTerms(home, {1, 2, 3, 4}, 10);
   for (int i = 0; i < 3; ++i) {
     const auto terms = relterm::typicalTerms(home, {1, 2, 3, 4}, 10, &cache);
     EXPECT_TRUE(has(terms, "magma")) << testing::PrintToString(terms);
+    EXPECT_EQ(terms, uncached);
   }
   EXPECT_EQ(cache.derivedCount(), 1u);
   build(dir.sub("next"), volcanoCorpus("basalt geyser"));
@@ -329,13 +354,20 @@
   EXPECT_TRUE(has(terms, "basalt")) << testing::PrintToString(terms);
   EXPECT_FALSE(has(terms, "magma"));
   EXPECT_EQ(cache.derivedCount(), 2u);
-  // Gone builds are not kept.
+  // A gone build's database is closed, and its home is an error, never
+  // answered from what was read before.
   ASSERT_EQ(std::rename(home.c_str(), dir.sub("gone").c_str()), 0);
   cache.dropReplaced();
+  EXPECT_EQ(cache.idleCount(), 0u);
+  EXPECT_THROW(relterm::typicalTerms(home, {1, 2}, 10, &cache), Xapian::Error);
+  // A cache without room reads the files for every run and keeps nothing.
   vela::IndexDbCache none(0);
-  relterm::typicalTerms(dir.sub("gone"), {1, 2}, 10, &none);
-  relterm::typicalTerms(dir.sub("gone"), {1, 2}, 10, &none);
+  for (int i = 0; i < 2; ++i) {
+    const auto moved = relterm::typicalTerms(dir.sub("gone"), {1, 2}, 10, &none);
+    EXPECT_TRUE(has(moved, "basalt")) << testing::PrintToString(moved);
+  }
   EXPECT_EQ(none.derivedCount(), 2u);
+  EXPECT_EQ(none.idleCount(), 0u);
 }
 
 TEST(SharedTerms, DamagedFrequencyFilesAreRefused) {
@@ -350,9 +382,17 @@
   // Fewer entries than counted; a name offset past the strings; a last name
   // without its NUL.
   EXPECT_FALSE(f.load(good.substr(0, 20)));
+  // Wherever the header or the two entries are cut, nothing is loaded.
+  for (size_t bytes = 0; bytes < 8 + 2 * 8; ++bytes) {
+    TermFrequencies cut;
+    EXPECT_FALSE(cut.load(good.substr(0, bytes))) << bytes;
+    EXPECT_EQ(cut.size(), 0u) << bytes;
+    EXPECT_EQ(cut.name(0), nullptr) << bytes;
+  }
   std::string far = good;
   far[8 + 8 + 4] = 100;
   ASSERT_TRUE(f.load(far));
+  EXPECT_STREQ(f.name(0), "lava");
   EXPECT_EQ(f.name(1), nullptr);
   ASSERT_TRUE(f.load(good.substr(0, good.size() - 1)));
   EXPECT_STREQ(f.name(0), "lava");
@@ -360,6 +400,21 @@
   // Counts that files of one build never give still weigh a shared word.
   EXPECT_GT(relterm::offerWeight(3, 1, 2, 2), 0.0);
   EXPECT_GT(relterm::offerWeight(2, 60, 100, 100), 0.0);
+  // An index whose file is cut short is served as one that has none.
+  testutil::TempDir dir;
+  const std::string home = dir.sub("idx");
+  build(home, volcanoCorpus());
+  ASSERT_TRUE(relterm::loadSharedTermFiles(home));
+  const std::string path = home + "/" + kRecordTermFreqFile;
+  const std::string whole = testutil::readFile(path);
+  ASSERT_GT(whole.size(), 20u);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  testutil::writeFile(path, whole.substr(0, 20));
+  ASSERT_EQ(testutil::readFile(path).size(), 20u);
+  EXPECT_FALSE(relterm::loadSharedTermFiles(home));
+  const auto found = relterm::findTypicalTerms(home, {1, 2, 3, 4}, 10);
+  EXPECT_FALSE(found.shared);
+  EXPECT_TRUE(has(found.terms, "magma")) << testing::PrintToString(found.terms);
 }
 
 }  // namespace
